The page tests for the satellites view paint on a 240 by 320 screen only, and the placement test puts one satellite with signal 40 in the sky at a time. Wrong drawing on a wider or a low landscape screen, a satellite lost from a longer list, or a circle in the wrong grey would pass unnoticed. Please let a test choose the size of the screen that the page is painted on, with 240 by 320 remaining the default. Then cover the sky on several screen sizes, lists of several satellites and of none, and shading by signal.

`TestHost` answers `clientWidth()` with 240 and `clientHeight()` with 320, both as literals. Every test that paints the page through this host therefore sees the same small portrait screen, and no test can ask for another one. The page is meant for larger screens too, because the layout test at the end calls `satellitesLayout` for a size taken from its cases, with a comment that speaks of a low landscape screen.

That leaves a gap between two halves that are each tested alone. `satellitesLayout` is checked as a function of width and height, and painting is checked on one size. Nothing checks that painting really uses the layout of the screen it is on. A page that kept painting its sky around (120, 80) with a radius of 60 would satisfy both halves and still be wrong on an 800 by 480 screen.

The placement test has a second limit. Each turn of its loop gives the page one satellite, with PRN 7 and signal 40, and asserts that exactly one circle comes back. That pins the position arithmetic well, but a page that drew only the first entry of the list would pass. So would a page that filled every circle with the same grey, since the loop looks at the centre and the width of the circle and not at its brush.

The smallest step that opens up the screen size is to give `TestHost` a `QSize` member that starts at 240 by 320 and a `resize` method that replaces it. The existing expectations keep their screen without any change, because a test that never calls `resize` gets the same two numbers as now. I could instead pass a size to the host's constructor, but the host is a member of the fixture, so one test could not then move the same page from screen to screen. Moving the same page is useful in itself, because it also catches a page that holds on to the first size it sees.

The screen test goes through 480 by 640, 800 by 480, 480 by 225 and finally 240 by 320. The first two are larger screens in portrait and landscape. The third is the low landscape case, where the sky moves to the left and the band and texts stand beside it. Ending on the small screen means that the page has to come back down after painting larger ones.

For the expected positions on each screen I take `cx`, `cy` and `radius` from `satellitesLayout` rather than writing out pixel numbers. The layout's own values are the business of the layout test, and repeating them here would make two places to maintain. What I want to pin is the relation: the zenith at the centre, the northern horizon one radius above it, the eastern horizon one radius to the right, and elevation 45 towards the east half a radius to the right.

Those comparisons allow one pixel of difference. The positions end up in whole pixels, so half of an odd radius cannot be hit exactly, and a circle with an odd width has its centre on a half pixel. One pixel covers both effects together. It is still far smaller than the displacement that a wrong centre or a wrong radius would produce. I also do not assert the width of the circle on the larger screens, since whether it grows there is something I have not checked.

Take a satellite at elevation 0 and azimuth 90. Today it can be painted on the 240 by 320 screen only, where its centre is (180, 80), that is 120 plus 60 across. With the host set to 480 by 225, the page is painted on a device of that size, and the expected centre becomes `cx + radius` and `cy` of that layout. A page still using the small screen's numbers would put the circle at (180, 80) there, and the test would fail wherever the layout differs from those numbers by more than a pixel.

For the list itself I give the page three satellites on the default screen and expect three circles, in list order, at (120, 80), (180, 80) and (120, 20). Exact equality is right here, since these are the small screen's whole-pixel positions. A list of one then has to give one circle at (150, 80), so nothing of the longer list may remain. An empty list has to give no satellite circles, which is the normal state before a receiver reports anything.

For shading, the program already declares `snrGreyIndex` and `satelliteGreyLevel`, so the expected grey for a signal is the second applied to the first. I compare the RGB value of each circle's brush with that grey for signals 10, 25 and 40. I do not write the grey numbers into the test, because the exact scale is the page's choice. On its own, that comparison would also pass if the two functions gave one grey for everything, so the test additionally requires signals 10 and 40 to look different.

Two small helpers keep this readable. `expectCentre` compares a circle's centre with a point within the pixel of tolerance, and `sizeName` produces the "480x640" text for a trace. The layout test builds the same text by hand, so it uses `sizeName` as well and its failure messages read as before. The comment at the top of the file says that the host has the original screen's size, which is now only the default, so it has to say so.

I leave the signal bars and the texts alone. How the page draws the bars and formats the satellite numbers is not something that these tests establish, and guessing at it would tie them to details that may rightly change. The sky can be checked through the ellipses that the fixture already collects, so the new cases need nothing beyond this file.

@@ -1,4 +1,5 @@
-// The satellites page drawn on a host of the original screen's size, its calls recorded.
+// The satellites page drawn on a host of the original screen's size, or of the size a test
+// gives it, its calls recorded.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -23,15 +24,31 @@
 class TestHost : public PageHost {
  public:
   void invalidateMainWindow() override {}
-  int clientWidth() const override { return 240; }
-  int clientHeight() const override { return 320; }
+  int clientWidth() const override { return size_.width(); }
+  int clientHeight() const override { return size_.height(); }
   void setPageTimer(int, int) override {}
   void killPageTimer(int) override {}
   void capturePointer(bool) override {}
   void showPopupMenu(int, int, int) override {}
   int runDialog(QDialog&) override { return 0; }
   void openWaypointDialog(float, float, double, float) override {}
+
+  // The client area from now on; the original screen's until a test asks for another.
+  void resize(const QSize& size) { size_ = size; }
+
+ private:
+  QSize size_{240, 320};
 };
+
+std::string sizeName(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The circle's centre is at (x, y), give or take the pixel that rounding may cost.
+void expectCentre(const DrawCall& circle, double x, double y) {
+  EXPECT_NEAR(circle.rect.center().x(), x, 1.0);
+  EXPECT_NEAR(circle.rect.center().y(), y, 1.0);
+}
 
 class SatellitesPageTest : public ::testing::Test {
  protected:
@@ -86,6 +103,53 @@
   }
 }
 
+// One page moved from screen to screen draws its satellites in the sky of each one's layout.
+TEST_F(SatellitesPageTest, SatellitesFollowTheSkyOfTheScreen) {
+  const QSize screens[] = {{480, 640}, {800, 480}, {480, 225}, {240, 320}};
+  showSatellites({{17, 90, 0, 40}, {5, 0, 0, 40}, {23, 0, 90, 40}, {9, 45, 90, 40}});
+  for (const QSize& screen : screens) {
+    SCOPED_TRACE(sizeName(screen));
+    host_.resize(screen);
+    const SatellitesLayout sky = satellitesLayout(screen.width(), screen.height());
+    const std::vector<DrawCall> circles = satelliteCircles();
+    ASSERT_EQ(circles.size(), 4u);
+    expectCentre(circles[0], sky.cx, sky.cy);                     // zenith
+    expectCentre(circles[1], sky.cx, sky.cy - sky.radius);        // horizon north
+    expectCentre(circles[2], sky.cx + sky.radius, sky.cy);        // horizon east
+    expectCentre(circles[3], sky.cx + sky.radius / 2.0, sky.cy);  // half way out
+  }
+}
+
+// A circle for each satellite, in the list's order; a new list leaves nothing of the old one.
+TEST_F(SatellitesPageTest, EachSatelliteOfTheListHasItsCircle) {
+  showSatellites({{17, 90, 0, 40}, {23, 0, 90, 40}, {5, 0, 0, 40}});
+  const std::vector<DrawCall> three = satelliteCircles();
+  ASSERT_EQ(three.size(), 3u);
+  EXPECT_EQ(three[0].rect.center(), QPointF(120, 80));
+  EXPECT_EQ(three[1].rect.center(), QPointF(180, 80));
+  EXPECT_EQ(three[2].rect.center(), QPointF(120, 20));
+
+  showSatellites({{23, 45, 90, 40}});
+  const std::vector<DrawCall> one = satelliteCircles();
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].rect.center(), QPointF(150, 80));
+
+  showSatellites({});
+  EXPECT_TRUE(satelliteCircles().empty());
+}
+
+TEST_F(SatellitesPageTest, SatellitesAreShadedByTheirSignal) {
+  const std::vector<SatelliteInfo> satellites{{17, 90, 0, 10}, {23, 0, 90, 25}, {5, 0, 0, 40}};
+  showSatellites(satellites);
+  const std::vector<DrawCall> circles = satelliteCircles();
+  ASSERT_EQ(circles.size(), satellites.size());
+  for (size_t i = 0; i < circles.size(); ++i) {
+    const int grey = satelliteGreyLevel(snrGreyIndex(satellites[i].snr));
+    EXPECT_EQ(circles[i].brush.color().rgb(), qRgb(grey, grey, grey)) << "signal " << satellites[i].snr;
+  }
+  EXPECT_NE(circles.front().brush.color().rgb(), circles.back().brush.color().rgb());
+}
+
 // The sky, the signal band and the texts stay on screen; a low landscape screen puts the band
 // and the texts beside the sky rather than below it.
 TEST(SatellitesLayout, SkyBandAndTextsStayOnScreen) {
@@ -96,7 +160,7 @@
                {{480, 225}, true}};  // 480 x 272 less the menu and status bars
   for (const auto& c : cases) {
     const int width = c.size.width(), height = c.size.height();
-    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    SCOPED_TRACE(sizeName(c.size));
     const SatellitesLayout layout = satellitesLayout(width, height);
     EXPECT_GE(layout.cy - layout.radius, 16);           // the "N" above the sky
     EXPECT_LE(layout.cy + layout.radius + 12, height);  // the "S" below it
